The tests that play the user's key presses, pastes, choices and clicks on the settings pages check only a few named widgets afterwards. A rule that also disturbs some other control goes unnoticed, and nothing shows that the in-memory pages reach the same state when the same user action is made on them. After each of these actions, the whole set of settings controls should be compared between the widget pages and the in-memory pages. A run of several user actions on a decoded unit should also be covered, up to the encoded bytes matching.

The action tests send real Qt key events to the widget side of TwoPages and then check a handful of widgets by hand. The threshold test looks at the two boxes high and low, the unit flag test looks at the flag and two boxes, and the paste test looks at one edit. The comment on the actions member says why the other half stays idle: the memory side has nothing that reacts to input.

That leaves two gaps. If a rule behind a user action also changed a control that no assertion names, these tests would still pass. And they never establish that the in-memory pages end in the same state as the widgets after a user action, although they hold both kinds of pages and one binding for each.

The binding already offers what the memory side needs. SettingsBinding has UserChoseItem, UserEditedText, UserKeyPress and UserClickedCheck, and SettingsUserActions forwards widget signals to exactly these functions. So I can repeat each action on memoryBinding through the same entry points, and then compare every control in the settings table with the Differences function that the file already has.

The alternative is to add more expected values to each test. That covers only the controls somebody thinks of, and it says nothing about the memory side. A comparison over TableNames covers the whole table with one line per action, and the hand-written values stay as the anchor. Both are needed, because two sides that are wrong in the same way would still agree with each other.

The order on the memory side has to match what Qt does. A drop-down box has already moved to the new item when its choice is forwarded, and the interface of UserClickedCheck says that the new state is already in the controls. So Choose calls SetItemIndex before UserChoseItem, and Click calls SetChecked before UserClickedCheck. I use the plain setters of InMemoryControls for this, because they hold state and run no rule.

Typing needs a little more care. For each character, Type asks UserKeyPress first, and a refused character changes nothing further on the memory side. An accepted character is appended, or the last one is dropped for a backspace, and then UserEditedText runs with the new text. A backspace in an empty field changes no text, and QLineEdit reports no edit for it, so Type skips the rule there. The threshold test does contain this case, because its two backspaces meet a low box that holds only "5".

The memory side always edits at the end of the text, so the widget's cursor has to be there too. After setText or setEditText on the Qt widget it is. After a decode, the text comes through WidgetSettingsControls, and whether the cursor is then at the end still has to be checked, so the session test calls end(false) on the line edit before it types. I keep that out of Type, since the other tests do not need it.

Take the threshold test with low at "70" and high empty. Today, typing "6" and then "0" into high is followed by assertions that high reads "60" and low reads "5", and no other control is looked at. With the new lines the memory side holds "70" as well, receives '6' and '0' through UserKeyPress and UserEditedText, and must also end with "60" and "5". A stray change to a third box on one side now shows up as a named difference.

The weight flag gives a second example. With 80 and 50 in the boxes, one press of the space key gives "176.0" and "110.0" on the widgets, and those assertions remain. Click then checks CheckBox83 in memory and calls UserClickedCheck once, so a double conversion on the widget side alone would also differ from memory. After the flag is cleared by code, the same is done in memory and the pages are compared again, which shows that neither side converts.

Every value that a test sets by code on a widget and that is still there when the user acts must also be held in memory, or the comparison reports differences that come from the setup. I leave the Qt setters where they are and add the matching memory setters beside them. Replacing the Qt calls with WidgetSettingsControls would change what the tests prove, because they rely on raw Qt setters not running the user rules.

Choose and Click each contain an assertion that the key really changed the widget. Without it in Choose, an ignored key could leave both sides idle and equal, and the comparison would pass without testing anything. Choose takes the index from the widget after the key press. A wrong index is still caught where a test states the expected item, as the zone test does with c.toIndex.

Single actions on fresh pages do not show how rules behave on top of decoded values. So I add a session test that decodes RealisticRecord on both sides, then changes the pressure unit, changes a zone type, types one more digit into a port, shortens a threshold and clicks the weight flag. The pages are compared after each step, with the name of the step in the message. I use zone 6 and not zone 5, because the realistic pages check the disable box of every fifth zone, and I do not want the test to depend on whether a disabled zone still takes keys.

At the end of the session both sides encode, and the records and the settings region of the two images must match. I also require that the record differs from the one decoded at the start. The unit change alone clears a flag that the realistic record holds, so an encode that ignored the controls would fail here.

The cost is small: each comparison walks the settings table once and runs once per action or table case, not once per character. That is also the better place for it, because the intermediate text of an editable box while the user types is a matter for Qt, and the tests should pin down the state after the input. The comment on the actions member has to change too, since the memory side now takes user actions through its binding.

@@ -75,7 +75,8 @@
     DeviceImage widgetImage;
     SettingsBinding memoryBinding{memory, memoryImage, texts, '.'};
     SettingsBinding widgetBinding{widgets, widgetImage, texts, '.'};
-    // Only the widget side gets user actions; the memory side has nothing that reacts to input.
+    // Only the widget side reacts to input by itself; Type, Choose and Click below repeat the
+    // user's action on the memory side through the user entry points of memoryBinding.
     SettingsUserActions actions{pages.Registry(), widgetBinding, codec};
 
     template <class T>
@@ -414,8 +415,21 @@
 
 // ---- the user's actions ----
 
-// Types the keys one by one; '\b' is the backspace key.
-void Type(QWidget* widget, const std::string& keys) {
+// Type, Choose and Click make one action on both sides: real key events on the widget, and in
+// memory the change Qt makes to the control followed by the binding's user entry point.
+
+// Compares every control of the settings table, so that a rule which reaches a control the test
+// does not name is noticed too. `when` tells in the message which action came before.
+void ExpectSamePages(const TwoPages& two, const std::string& when) {
+    const auto differences = Differences(two.memory, two.widgets, TableNames());
+    EXPECT_TRUE(differences.empty()) << when << ": " << differences.size() << " differences:\n"
+                                     << FirstOf(differences);
+}
+
+// Types the keys one by one; '\b' is the backspace key. The memory side edits the end of the
+// text, so the widget's cursor must stand there.
+void Type(TwoPages& two, const std::string& name, const std::string& keys) {
+    QWidget* widget = two.Widget<QWidget>(name);
     // Every other character is sent as the key for that character.
     for (const char c : keys) {
         if (c == '\b') {
@@ -423,7 +437,43 @@
         } else {
             QTest::keyClick(widget, c);
         }
-    }
+
+        if (!two.memoryBinding.UserKeyPress(name, c)) {
+            continue;  // refused: the key is eaten
+        }
+        std::string text = two.memory.Text(name);
+        if (c != '\b') {
+            text += c;
+        } else if (!text.empty()) {
+            text.pop_back();
+        } else {
+            continue;  // nothing to delete, so Qt reports no edit
+        }
+        two.memory.SetText(name, text);
+        two.memoryBinding.UserEditedText(name, text);
+    }
+}
+
+// Moves a drop-down box to another item with an arrow key.
+void Choose(TwoPages& two, const std::string& name, Qt::Key key) {
+    QComboBox* box = two.Widget<QComboBox>(name);
+    const int before = box->currentIndex();
+    QTest::keyClick(box, key);
+    const int chosen = box->currentIndex();
+    // A key without effect would leave both sides equal and prove nothing.
+    ASSERT_NE(chosen, before) << name;
+    two.memory.SetItemIndex(name, chosen);
+    two.memoryBinding.UserChoseItem(name, chosen);
+}
+
+// Clicks a check box with the space key.
+void Click(TwoPages& two, const std::string& name) {
+    QCheckBox* box = two.Widget<QCheckBox>(name);
+    const bool before = box->isChecked();
+    QTest::keyClick(box, Qt::Key_Space);
+    ASSERT_NE(box->isChecked(), before) << name;
+    two.memory.SetChecked(name, !before);
+    two.memoryBinding.UserClickedCheck(name);
 }
 
 // Every connected control counts once, so the count equals the table size minus the labels.
@@ -461,7 +511,9 @@
         // Text set by code skips the filter and the cap, so "99999" stays in Edit18 until the user
         // types.
         EXPECT_EQ(edit->text().toStdString(), c.before);  // set by code: no cap
-        Type(edit, c.keys);
+        two.memory.SetText(c.edit, c.before);
+        Type(two, c.edit, c.keys);
+        ExpectSamePages(two, "after the keys");
         EXPECT_EQ(edit->text().toStdString(), c.after);
     }
 }
@@ -479,6 +531,10 @@
     }
     edit->setText("");
     edit->paste();
+    // A paste is an edit without key presses, so memory gets the whole text at once.
+    two.memory.SetText("Edit16", "123456");
+    two.memoryBinding.UserEditedText("Edit16", "123456");
+    ExpectSamePages(two, "after the paste");
     EXPECT_EQ(edit->text(), "65535");
 }
 
@@ -493,18 +549,22 @@
     EXPECT_EQ(low->currentText(), "70");
 
     high->setEditText("");
+    two.memory.SetText("ComboBox651", "70");
+    two.memory.SetText("ComboBox650", "");
     // High 6 is not above low 70, so low becomes one below high: 5.
-    Type(high, "6");
+    Type(two, "ComboBox650", "6");
     EXPECT_EQ(low->currentText(), "5");  // 6 is not above 70
-    Type(high, "0");
+    Type(two, "ComboBox650", "0");
     EXPECT_EQ(high->currentText(), "60");
     EXPECT_EQ(low->currentText(), "5");  // 60 is above 5
+    ExpectSamePages(two, "after typing the high threshold");
 
     // Two backspaces remove "5" and leave low empty; typing 8 stays below high 60, but 80 does
     // not, so high moves to one above it: 81.
-    Type(low, "\b\b80");  // low 8, then 80: the high box moves above it
+    Type(two, "ComboBox651", "\b\b80");  // low 8, then 80: the high box moves above it
     EXPECT_EQ(low->currentText(), "80");
     EXPECT_EQ(high->currentText(), "81");
+    ExpectSamePages(two, "after typing the low threshold");
 }
 
 TEST(WidgetControlsTest, ChoosingAZoneTypeUpdatesTheZoneRowSettingItByCodeDoesNot) {
@@ -539,10 +599,15 @@
         type->setCurrentIndex(c.fromIndex);
         EXPECT_EQ(alert->isHidden(), c.alertAndSiren);  // set by code: no update
         EXPECT_EQ(alert->currentIndex(), 2);
+        two.memory.SetVisible(ZoneAlertBox(c.zone), !c.alertAndSiren);
+        two.memory.SetItemIndex(ZoneAlertBox(c.zone), 2);
+        two.memory.SetItemIndex(ZoneTypeBox(c.zone), c.fromIndex);
 
         // Only this key press, not the setCurrentIndex above, updates the zone row.
-        QTest::keyClick(type, c.key);
+        Choose(two, ZoneTypeBox(c.zone), c.key);
         ASSERT_EQ(type->currentIndex(), c.toIndex);
+        // The other zones' rows must be left alone, which the whole-page comparison covers.
+        ExpectSamePages(two, "after the choice");
         EXPECT_EQ(!alert->isHidden(), c.alertAndSiren);
         EXPECT_EQ(!siren->isHidden(), c.alertAndSiren);
         EXPECT_EQ(alert->currentIndex(), 0);
@@ -569,6 +634,9 @@
     unit->setCurrentIndex(0);
     high->setEditText("140");
     low->setEditText("90");
+    two.memory.SetItemIndex("ComboBox43", 0);
+    two.memory.SetText("ComboBox652", "140");
+    two.memory.SetText("ComboBox653", "90");
 
     // Set by code, the unit change neither checks the flag nor converts.
     unit->setCurrentIndex(1);  // by code: nothing follows
@@ -577,7 +645,8 @@
 
     // Chosen by key, the unit change checks CheckBox81, converts 140 and 90 mmHg to 18.7 and 12.0
     // kPa, and swaps in the kPa list.
-    QTest::keyClick(unit, Qt::Key_Down);
+    Choose(two, "ComboBox43", Qt::Key_Down);
+    ExpectSamePages(two, "after choosing kPa");
     EXPECT_EQ(unit->currentIndex(), 1);
     EXPECT_TRUE(flag->isChecked());
     EXPECT_EQ(high->currentText(), "18.7");
@@ -586,7 +655,8 @@
 
     // Choosing the first unit again unchecks the flag and gives back 140 and 90 with the mmHg
     // list.
-    QTest::keyClick(unit, Qt::Key_Up);
+    Choose(two, "ComboBox43", Qt::Key_Up);
+    ExpectSamePages(two, "after choosing mmHg");
     EXPECT_FALSE(flag->isChecked());
     EXPECT_EQ(high->currentText(), "140");
     EXPECT_EQ(low->currentText(), "90");
@@ -602,14 +672,17 @@
         const QString item = box->itemText(0);
         // Letters, digits, space, point and backspace must all leave the box on item 0 with its
         // text.
-        Type(box, "k1 .\b");
+        two.memory.SetItemIndex(name, 0);
+        Type(two, name, "k1 .\b");
         EXPECT_EQ(box->currentText(), item);
         EXPECT_EQ(box->currentIndex(), 0);
+        ExpectSamePages(two, "after the swallowed keys");
     }
     // Choosing with the keyboard still works.
     QComboBox* glucose = two.Widget<QComboBox>("ComboBox45");
     // An arrow key still changes the item, and choosing mg/dL checks CheckBox82.
-    QTest::keyClick(glucose, Qt::Key_Down);
+    Choose(two, "ComboBox45", Qt::Key_Down);
+    ExpectSamePages(two, "after choosing mg/dL");
     EXPECT_EQ(glucose->currentText(), "mg/dL");
     EXPECT_TRUE(two.Widget<QCheckBox>("CheckBox82")->isChecked());
 }
@@ -624,9 +697,14 @@
     flag->setEnabled(true);
     high->setEditText("80");
     low->setEditText("50");
+    two.memory.SetVisible("CheckBox83", true);
+    two.memory.SetEnabled("CheckBox83", true);
+    two.memory.SetText("ComboBox656", "80");
+    two.memory.SetText("ComboBox657", "50");
 
     // One press converts once: 80 becomes 176.0 and 50 becomes 110.0.
-    QTest::keyClick(flag, Qt::Key_Space);  // a second conversion would give 387.2
+    Click(two, "CheckBox83");  // a second conversion would give 387.2
+    ExpectSamePages(two, "after the click");
     EXPECT_TRUE(flag->isChecked());
     EXPECT_EQ(high->currentText(), "176.0");
     EXPECT_EQ(low->currentText(), "110.0");
@@ -634,6 +712,62 @@
     // Unchecking by code converts nothing, so high keeps 176.0.
     flag->setChecked(false);
     EXPECT_EQ(high->currentText(), "176.0");
+    two.memory.SetChecked("CheckBox83", false);
+    ExpectSamePages(two, "after unchecking by code");
+}
+
+// Several actions in a row on a decoded unit: the pages agree after each of them, and the bytes
+// agree once both sides are encoded.
+TEST(WidgetControlsTest, ASessionOnADecodedUnitLeavesTheSameControlsAndBytes) {
+    TwoPages two;
+    const SettingsRecord record = RealisticRecord();
+    two.memoryBinding.Record() = record;
+    two.widgetBinding.Record() = record;
+    ASSERT_TRUE(two.memoryBinding.DecodeSettings());
+    ASSERT_TRUE(two.widgetBinding.DecodeSettings());
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    // Each step builds on the state the steps before it left.
+    const std::vector<Step> steps = {
+        {"pressure unit from kPa to mmHg", [&] { Choose(two, "ComboBox43", Qt::Key_Up); }},
+        {"next type for zone 6", [&] { Choose(two, ZoneTypeBox(6), Qt::Key_Down); }},
+        {"one more digit in a port",
+         [&] {
+             two.Widget<QLineEdit>("Edit16")->end(false);
+             Type(two, "Edit16", "1");
+         }},
+        {"two characters off the high threshold",
+         [&] {
+             two.Widget<QComboBox>("ComboBox650")->lineEdit()->end(false);
+             Type(two, "ComboBox650", "\b\b");
+         }},
+        {"click on the weight unit flag",
+         [&] {
+             // Shown and enabled on both sides first, so that the space key reaches it.
+             two.Widget<QCheckBox>("CheckBox83")->setVisible(true);
+             two.Widget<QCheckBox>("CheckBox83")->setEnabled(true);
+             two.memory.SetVisible("CheckBox83", true);
+             two.memory.SetEnabled("CheckBox83", true);
+             Click(two, "CheckBox83");
+         }},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        ExpectSamePages(two, step.what);
+    }
+
+    ASSERT_TRUE(two.memoryBinding.EncodeSettings());
+    ASSERT_TRUE(two.widgetBinding.EncodeSettings());
+    // The session changed the settings, so the encoded record cannot be the decoded one.
+    EXPECT_TRUE(two.memoryBinding.Record() != record);
+    EXPECT_TRUE(two.memoryBinding.Record() == two.widgetBinding.Record());
+    const auto memoryRegion = two.memoryImage.Range(0, kSettingsRegionSize);
+    const auto widgetRegion = two.widgetImage.Range(0, kSettingsRegionSize);
+    EXPECT_TRUE(std::equal(memoryRegion.begin(), memoryRegion.end(), widgetRegion.begin(),
+                           widgetRegion.end()));
 }
 
 }  // namespace
